The pay-card library keeps its log in CardLog beside the library file, and nowhere else. When the user may not write there, for example with the library in a system folder or with a CardLog that belongs to another account, the log is silently lost. In that case, or when the library's location cannot be found, the log should go to VekPcp/CardLog in the user's state folder: XDG_STATE_HOME, or .local/state under HOME. That folder should be private to the user too. Installations with a writable CardLog must keep logging where they do today.

The initialiser behind kLogFolderSet finds the library file with dladdr and realpath, cuts the path at the last slash and appends "/CardLog/". It then calls mkdir and chmod with mode 0700 and hands the path to CPcpLog::SetFolder. The results of mkdir and chmod are both ignored, so the log receives the folder whether or not it exists and whether or not this user can write to it.

That matters because a failure makes no noise later either. CPcpLog is documented to write nothing when its file cannot be opened, so the unusable folder probably shows up only as a missing log on the day somebody needs it. Two ordinary installations lead there. One is a library in a system folder that only root can write to. The other is a machine with several accounts: the first account to load the library creates CardLog with mode 0700, and the other ordinary accounts are then shut out of it.

The remedy is a second choice of folder. I want it under the user's state folder, because logs are what that folder is meant for and the user can normally write there. XDG_STATE_HOME names it. When that variable is unset or not an absolute path, the usual default is .local/state under HOME. If neither variable gives an absolute path, there is no second choice. Below the state folder I use VekPcp/CardLog/, so the last folder keeps its familiar name.

I considered a variable that names the log folder directly, but then every affected machine would have to be configured before it logs anything, and the loss is silent, so nobody would know to do it. I also considered preferring the state folder everywhere. That would move the log on installations that work today, and people look for it beside the library. So the folder beside the library stays the first choice, and the other one is used only when the first fails.

The usability check should not rest on the result of mkdir. On every start after the first, mkdir fails with EEXIST although the folder is fine, and an existing CardLog of another account gives the same EEXIST although it is useless. Asking access for W_OK and X_OK after mkdir and chmod answers the real question, which is whether files can be created in the folder. It also covers a read-only file system. Because the path ends with a slash, a regular file named CardLog fails the check as well.

The state folder may not exist yet on a fresh account, and a single mkdir cannot create several levels. I therefore walk the path from slash to slash and call mkdir with 0700 for each level. Existing levels are left alone, since mkdir does not change them, and only the last folder gets the chmod. The same function can serve the folder beside the library, where the levels above CardLog already exist and those calls have no effect.

Take a library at /usr/lib/vek/libVekPcp.so, an ordinary user, HOME set to /home/desk and XDG_STATE_HOME unset. Under the present lines mkdir and chmod fail, and SetFolder still receives /usr/lib/vek/CardLog/, which does not exist. Under the new lines access fails for that path, the missing levels below /home/desk are created, and SetFolder receives /home/desk/.local/state/VekPcp/CardLog/. With the library at /opt/a/libVekPcp.so and /opt/a writable, both versions give /opt/a/CardLog/, and the environment is not even read.

Two edge cases need a decision. If dladdr or realpath fails, the present initialiser returns false and sets no folder. An empty first choice now simply counts as unusable, so the state folder is tried there too. If both choices are unusable but the library's location is known, I still pass the folder beside the library to SetFolder, as happens today. The log is documented to reopen its file for each line, so it can start working if the folder becomes writable while the program runs.

To keep the initialiser readable, I turn its path lookup into a function that returns the folder or an empty string, and the choice itself becomes a few lines. The checks in the lookup stay the same. access needs unistd.h, while getenv comes from cstdlib, which already provides free here. The comment at the top of the file says that the log folder is derived from the library's own location, so it has to mention the second choice.

A test has to load the library in a child process, because the choice is made once during loading. It should place a copy in a folder without write permission, point XDG_STATE_HOME at an empty temporary folder, call an export that logs, and expect a file in VekPcp/CardLog there with the folder at mode 0700. A second case with a writable library folder should find the log beside the library and the temporary folder still empty. A third should give a relative XDG_STATE_HOME and expect the folder under HOME. These cases must not run as root, for whom the permission check succeeds.

@@ -3,7 +3,8 @@
  * and pass the work on to nomi::vekpcp. Wide text is first converted to ANSI, so the A and W forms
  * share one path. Two static initialisers run while the library is being loaded; they derive the
  * log folder and the settings path from the library's own location and install the pay-card
- * dialog.
+ * dialog. When the user cannot write to the log folder there, the log goes to the user's state
+ * folder instead.
  */
 #include "vekpcp/vekpcp.h"
 
@@ -22,29 +23,71 @@
 #include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// The library's start-up: the log goes to CardLog beside the library file,
-// a folder private to the user.
-[[maybe_unused]] const bool kLogFolderSet = [] {
+// CardLog beside the library file, with the closing slash; empty when the library's location
+// cannot be found.
+std::string libraryLogFolder()
+{
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<void*>(&VekGetTime), &info) || !info.dli_fname)
-        return false;
+        return {};
     // Resolves links, so that the folder is the one holding the actual file. The buffer comes from
     // malloc and has to be released with free.
     char* real = ::realpath(info.dli_fname, nullptr);
     if (!real)
-        return false;
-    std::string path(real);
+        return {};
+    const std::string path(real);
     std::free(real);
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash) + "/CardLog/";
+}
+
+// The second choice: CardLog in the user's state folder, with the closing slash; empty when the
+// environment gives no absolute path.
+std::string userLogFolder()
+{
+    // A relative XDG_STATE_HOME counts as unset.
+    const char* state = std::getenv("XDG_STATE_HOME");
+    if (state && state[0] == '/')
+        return std::string(state) + "/VekPcp/CardLog/";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return std::string(home) + "/.local/state/VekPcp/CardLog/";
+    return {};
+}
+
+// Makes the folder private to the user, creating the missing levels of its path. False when the
+// user cannot create files in it.
+bool prepareLogFolder(const std::string& path)
+{
+    if (path.empty())
         return false;
-    path = path.substr(0, slash) + "/CardLog/";
-    ::mkdir(path.c_str(), 0700);
+    // The path ends with a slash, so the last round makes the folder itself.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ::mkdir(path.substr(0, slash).c_str(), 0700);
     ::chmod(path.c_str(), 0700);
-    nomi::vekpcp::CPcpLog::GetInstance().SetFolder(QFile::decodeName(QByteArray::fromStdString(path)));
+    // mkdir also fails for a folder that exists, so its result does not tell.
+    return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The library's start-up: the log goes to CardLog beside the library file, or to the user's state
+// folder when that one cannot be used.
+[[maybe_unused]] const bool kLogFolderSet = [] {
+    std::string folder = libraryLogFolder();
+    if (!prepareLogFolder(folder)) {
+        // With neither usable, the folder beside the library stays the log's folder.
+        const std::string fallback = userLogFolder();
+        if (prepareLogFolder(fallback))
+            folder = fallback;
+    }
+    if (folder.empty())
+        return false;
+    nomi::vekpcp::CPcpLog::GetInstance().SetFolder(QFile::decodeName(QByteArray::fromStdString(folder)));
     return true;
 }();
 
